AppendJSONString should cost less on ordinary text. Today it tests each plain ASCII byte in its own pass of the main loop, although most paths and names are long stretches of such bytes. It also asks for exactly the room that one string needs on each call, so building a document from many strings in one buffer can reallocate again and again, depending on the standard library. Make long plain text and repeated appends cheaper. The text written must stay byte for byte the same, including escapes, invalid UTF-8 and the two JavaScript line separators.

AppendJSONString already avoids copying byte by byte: it keeps a pending run from start to i and appends that run at once. The scanning is still done one byte at a time, though. Each plain ASCII byte takes a full pass of the while loop, with the c < 0x80 test followed by six more comparisons, only to reach ++i.

The second cost is the reserve call. It asks for out.size() + n + 2 every time, where n is the length of the one string at hand. Some standard libraries round such a request up to a doubled capacity, but the standard does not promise that. A library that allocates about what is asked leaves almost no slack, so the next append to the same buffer reallocates and copies everything written so far.

This matters for the way the function is used. The offsets writer and the replay summary both append file names and numbers to one output string, so the repeated-append pattern is the normal one. Both outputs also have an exact form, so I treat the written bytes as fixed and change only how they are produced.

For the scan I want to test eight bytes in one step. I load them into a uint64_t with std::memcpy, which has no alignment requirement, and ask whether any of them is outside the plain set. Because the answer is a single yes or no for the whole word, byte order does not matter. When the answer is that something needs attention, a short byte loop finds the exact position, and it stops within that word.

The word test rests on one helper, HasByteBelow, which subtracts a byte value from all eight positions and looks at the high bits. If no byte is below the bound, no position borrows, and masking with ~w discards bytes that already had their high bit set, so there is no false match. If some byte is below the bound, the lowest such position sees no incoming borrow and sets its high bit. Testing for one particular byte is the same question after an XOR, with a bound of 1.

The plain rule then exists twice, as IsPlain for one byte and as AllPlain for a word. That is a real maintenance risk: someone could add an escape to one and forget the other. I therefore compare the two for all 256 byte values in a static_assert, using a word made of eight copies of each value. A mismatch in the set then fails the build.

An alternative is to replace the switch with a lookup table of escapes. I leave the switch alone, because it runs only for bytes that do need an escape, and its cases read clearly as they are. A table would also not remove the one-pass-per-byte scan, which is the cost I am after. Platform vector instructions would go further, but they bring per-architecture code that a small text writer does not justify.

I call the word scan only after the current byte has passed IsPlain, starting from i + 1. Calling it at the top of every pass would make text full of multi-byte characters load and reject a word for each character. With the test first, a multi-byte sequence goes straight to utf8::SequenceLength as it does now.

Three branches currently flush the pending run and then move start and i by hand, in slightly different ways. Since I am changing how i advances, I want that bookkeeping in one place: a local lambda, flush_and_skip, which appends the run, moves i past the replaced bytes and restarts the run there. The flush still comes before the escape text, so the output keeps the input's order.

The line separator branch needs care here. It chooses between \u2028 and \u2029 by reading p[i + 2], and flush_and_skip moves i. The choice therefore has to be made before the flush; made afterwards it would look at the wrong byte, possibly past the end of the text. The comment about other well-formed sequences also sits inside that branch today, although it describes the i += len that follows, so it belongs below the branch.

Take the 15-byte input GET /index.html. Today the loop runs 15 times and then the tail append copies everything. With the new scan, the first byte passes IsPlain, one word covers indexes 1 to 8, and the byte loop takes the remaining six. Both ways write the same 15 bytes between quotes. For a<b, which is too short for a word, both ways write a\u003cb in quotes: the run holding a is flushed, the escape follows, and b goes out with the tail.

For the buffer, take a string of size 1000 and capacity 1000, and a 10-byte text. The present code requests 1012. The new code sees that 1012 exceeds the capacity and requests the larger of 1012 and 2000. When the room is already there it makes no request at all, which also avoids the older language rule under which a smaller reserve argument is a non-binding request to shrink. The one thing a caller could notice is a larger capacity in out; the contents are unaffected.

The boundaries are the risky part of the scan. The word loop runs only while at least eight bytes remain, so it never reads past the view. An empty string never enters the main loop and still comes out as two quotes. The byte 0x7F is copied unchanged today and stays plain, because both tests reject only values below 0x20, values from 0x80 up and the five named characters.

A test should place each special byte at every offset of a text somewhat longer than two words, so that it falls at the start, middle and end of a word and in the leftover bytes, and compare against the expected escape. The same sweep should cover a stray 0x80, a valid two-byte character and both line separators. Appending several strings to one non-empty buffer should also give the plain concatenation of their quoted forms. I would leave capacity out of the checks, since it depends on the library.

@@ -1,20 +1,67 @@
 /*
  * Writes JSON strings and numbers in one fixed form. AppendJSONString scans the bytes and keeps
  * plain ASCII and well-formed UTF-8 in a pending run, which it copies with a single append. It
- * escapes only the bytes that need it, flushing the pending run first. The number writers format
+ * escapes only the bytes that need it, flushing the pending run first. Long stretches of plain
+ * ASCII are scanned eight bytes at a time. The number writers format
  * with std::to_chars into a stack buffer and append the result. JSONString wraps the string writer
  * for callers that want a new string.
  */
 #include "base/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/text.h"
 #include "base/utf8.h"
 
 namespace kestrovan::text {
 namespace {
+
+// Whether `c` is an ASCII byte that AppendJSONString copies unchanged.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101;  // kEachByte * b is the byte b eight times
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Whether `w` holds a byte less than `b`, for b up to 0x80. A word without such a byte subtracts
+// without a borrow, so it never matches.
+constexpr bool HasByteBelow(uint64_t w, unsigned char b) {
+  return ((w - kEachByte * b) & ~w & kHighBits) != 0;
+}
+
+// Whether `w` holds the byte `b`.
+constexpr bool HasByte(uint64_t w, unsigned char b) {
+  return HasByteBelow(w ^ (kEachByte * b), 1);
+}
+
+// IsPlain for all eight bytes of `w` in one step.
+constexpr bool AllPlain(uint64_t w) {
+  return (w & kHighBits) == 0 && !HasByteBelow(w, 0x20) && !HasByte(w, '"') &&
+         !HasByte(w, '\\') && !HasByte(w, '<') && !HasByte(w, '>') && !HasByte(w, '&');
+}
+
+// AllPlain repeats the rule of IsPlain; this checks that they agree on every byte value.
+constexpr bool PlainTestsAgree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (AllPlain(kEachByte * c) != IsPlain(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+static_assert(PlainTestsAgree());
+
+// Index of the first byte of `s` at or after `i` that is not plain, or s.size().
+size_t SkipPlain(std::string_view s, size_t i) {
+  for (uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!AllPlain(w)) break;
+  }
+  while (i < s.size() && IsPlain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
   out += "\\u00";
@@ -27,22 +74,29 @@
 void AppendJSONString(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  // Room for the unchanged text plus two quotes; escapes can still make the string grow.
-  out.reserve(out.size() + n + 2);
+  // Room for the unchanged text plus two quotes; escapes can still make the string grow. When it
+  // has to grow here, the capacity at least doubles, so repeated appends rarely reallocate.
+  const size_t need = out.size() + n + 2;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   out += '"';
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
+  // Copies the pending run [start, i) and starts the next one after the `len` bytes at i. The
+  // caller then appends what replaces those bytes, so the output keeps the input's order.
+  const auto flush_and_skip = [&](size_t len) {
+    out.append(s.data() + start, i - start);
+    i += len;
+    start = i;
+  };
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      // Bytes that pass this test stay in the pending run [start, i) and are copied later in one
-      // append.
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-        ++i;
+      // Plain bytes stay in the pending run [start, i) and are copied later in one append.
+      if (IsPlain(c)) {
+        i = SkipPlain(s, i + 1);
         continue;
       }
-      // The pending run is flushed before the escape so the output keeps the input's order.
-      out.append(s.data() + start, i - start);
+      flush_and_skip(1);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -69,24 +123,23 @@
           AppendEscapedByte(out, c);
           break;
       }
-      // The escaped byte is excluded from the next run, which starts just after it.
-      start = ++i;
       continue;
     }
     const size_t len = utf8::SequenceLength(s, i);
     if (len == 0) {
-      out.append(s.data() + start, i - start);
+      flush_and_skip(1);
       out += "\\ufffd";
-      start = ++i;
       continue;
     }
     // U+2028 and U+2029 (E2 80 A8/A9) end lines in JavaScript.
     if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-      // Other well-formed sequences stay in the run, and i skips their whole length.
-      out.append(s.data() + start, i - start);
-      out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-      start = i + 3;
+      // Chosen before the flush, which moves i.
+      const char* escape = p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+      flush_and_skip(len);
+      out += escape;
+      continue;
     }
+    // Other well-formed sequences stay in the run, and i skips their whole length.
     i += len;
   }
   out.append(s.data() + start, n - start);
